The tests for the write-path walks check only the wording a write uses. An export goes through the same parent creation and path inspection, but it has its own error kind and messages, and its last element must be a directory. None of that is tested, so an export could report a write's error, or accept a file as its directory, and the tests would still pass. Please cover the export side: which error kinds get an export's wording, refusals of links and files in the way, a link as the root, and the directory requirement on the last element.

The checks around the walks all speak for a write. The linked-parent case calls EnsureParentDirectories with a path and a root, then expects a message that starts with "INVALID_FILE_PATH: write path contains a reparse point: ". The loop over refused paths does the same for CheckWritePathComponents. Neither passes a third argument, so both get the default words, which are a write's.

The functions take more than that. The header declares a PathWalkWords parameter on both walks, with kExportPathWords as the other set, and CheckWritePathComponents also takes a LastPathElement that can demand a directory at the end. PathWalkWordsFor chooses a set from a FileErrorKind. The danger is a walk that ignores the words it is given, or a selector that returns the wrong set. An export would then fail with a write's error, and the present checks would not notice.

I start with the selector, because it is the smallest piece. Its contract is that an export's kind gets the export's words and everything else gets a write's. I check both export kinds, then kInvalidFilePath and kWriteFileFailed, and also kReadFileFailed and kGlobFailed, which belong to neither side. Those last two matter because a selector that sent unknown kinds to the export would still pass a test that used just the four obvious kinds. For each kind I compare refusal_kind and the contains_link text, which is enough to tell the two sets apart.

For the messages I need the head word of kInvalidExportPath. I could write it as a literal by analogy with INVALID_FILE_PATH, but that would be a guess at the spelling. FileErrorCode is declared as the source of the head word, so a small helper builds the expected string from it, the text and the path. The sentences themselves, such as "export path component is not a directory: ", stay as literals in the tests. If I read them from kExportPathWords, a mistake in that constant would change the expectation as well and go unseen.

One concrete input is link/new under the temporary directory, where link points to elsewhere. Today the test makes one call with the default words, gets the write's message naming link, and checks that elsewhere/new does not exist. With the new lines, a second call passes kExportPathWords. It must give the export's head word, then "export path contains a reparse point: ", then the same path of link. Afterwards elsewhere/new must still be absent, because different words must not let the walk go through the link.

In the same test I repeat the case of a file in the way, with plain/sub/deeper as the parent to create. The export's call must name plain and leave plain/sub absent. Both calls are guarded by ASSERT_FALSE on ok before error is read. An unexpected success therefore fails the test cleanly instead of dereferencing an empty optional.

For the inspection I extend the existing loop rather than copy its table. Each row already holds a path and the component that must be named, and those do not depend on who is asking. So the loop runs the check a second time with kExportPathWords and expects the export's text with row.named. It also expects category 7 and code 1, the numbers documented for a refusal. The write's expectations in the loop remain as they are, so nothing that is checked today becomes weaker.

The directory requirement deserves its own test, because it is a rule about the last element and not about wording. The second concrete input is out/file, a regular file. With the default LastPathElement, kNotALink, the check accepts it, even with the export's words. With LastPathElement::kDirectory the same path must be refused with "export path component is not a directory: " followed by that file's path. Having both results side by side shows that the last argument causes the refusal, not the words.

Three more paths complete that test. The directory out itself must be accepted, otherwise a check that refused everything would pass. A link to that directory, outlink, must be refused as a reparse point even though its target is a directory. This catches an implementation that follows the link when it looks at the type. The path out/file/sub must name the file, since a file above the last element is in the way whatever the last element has to be.

I leave one case out on purpose: a missing last element when a directory is demanded. The declaration speaks of existing elements, which suggests that a missing one is accepted, but it does not settle this for the directory requirement. An expectation there would rest on my reading of a comment, so it still has to be checked against the walk itself before anyone pins it down.

The root rule should hold for an export too. Near the end of the root test, real/rootlink is a link to real, and the present check only asks that EnsureWritePathParents fails when that link is the root. I add a call to EnsureParentDirectories with real/rootlink/d as the parent, real/rootlink as the root and the export's words. It must name rootlink in the export's message, and real/d must not appear, since that is where a followed link would have put the directory. EnsureWritePathParents takes no words, so calling EnsureParentDirectories directly is the way to ask this on behalf of an export.

Apart from the cases, the file needs the string and string_view headers, because the helper uses both types by name. No production code has to change: these expectations follow from the declared contract of the walks and from the refusals that the write's cases already pin down. If one of them fails later, the message comparison shows whether the wording or the named component is wrong, and the existence checks show whether something was created where it should not be.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,24 @@
 
 namespace fs = std::filesystem;
 using namespace brimo_stack::quay_tools_host::internal;
+
+// The message of an export's refusal: the head word of its kind, then `text`, then the path in the way.
+std::string ExportRefusal(std::string_view text, const fs::path& named) {
+  return std::string(FileErrorCode(FileErrorKind::kInvalidExportPath)) + ": " + std::string(text) + named.string();
+}
+
+// Both export kinds get the export's words. A write's kinds, and kinds of neither side, get a write's.
+TEST(PathWalkWordsFor, GivesAnExportsWordsToExportKindsOnly) {
+  for (const auto kind : {FileErrorKind::kInvalidExportPath, FileErrorKind::kExportFileFailed}) {
+    EXPECT_EQ(PathWalkWordsFor(kind).refusal_kind, FileErrorKind::kInvalidExportPath);
+    EXPECT_EQ(PathWalkWordsFor(kind).contains_link, "export path contains a reparse point: ");
+  }
+  for (const auto kind : {FileErrorKind::kInvalidFilePath, FileErrorKind::kWriteFileFailed,
+                          FileErrorKind::kReadFileFailed, FileErrorKind::kGlobFailed}) {
+    EXPECT_EQ(PathWalkWordsFor(kind).refusal_kind, FileErrorKind::kInvalidFilePath);
+    EXPECT_EQ(PathWalkWordsFor(kind).contains_link, "write path contains a reparse point: ");
+  }
+}
 
 // The list runs from the top down to the path itself, top first. With an empty top it starts at
 // "/", and an empty path gives an empty list.
@@ -43,6 +63,18 @@
   const auto linked = EnsureParentDirectories(dir.path() / "link/new", {});
   EXPECT_EQ(linked.error->message,
             "INVALID_FILE_PATH: write path contains a reparse point: " + (dir.path() / "link").string());
+  EXPECT_FALSE(fs::exists(dir.path() / "elsewhere/new"));
+
+  // An export's words change the message, but neither the component that is named nor what is created.
+  const auto blocked_export = EnsureParentDirectories(dir.path() / "plain/sub/deeper", {}, kExportPathWords);
+  ASSERT_FALSE(blocked_export.ok);
+  EXPECT_EQ(blocked_export.error->message,
+            ExportRefusal("export path component is not a directory: ", dir.path() / "plain"));
+  EXPECT_FALSE(fs::exists(dir.path() / "plain/sub"));
+  const auto linked_export = EnsureParentDirectories(dir.path() / "link/new", {}, kExportPathWords);
+  ASSERT_FALSE(linked_export.ok);
+  EXPECT_EQ(linked_export.error->message,
+            ExportRefusal("export path contains a reparse point: ", dir.path() / "link"));
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere/new"));
 }
 
@@ -89,12 +121,44 @@
     ASSERT_FALSE(result.ok) << row.path;
     EXPECT_EQ(result.error->message, "INVALID_FILE_PATH: write path contains a reparse point: " + row.named.string());
     EXPECT_EQ(result.error->category, 7);
+    // The same component is named when an export asks.
+    const auto exported = CheckWritePathComponents(row.path, {}, kExportPathWords);
+    ASSERT_FALSE(exported.ok) << row.path;
+    EXPECT_EQ(exported.error->message, ExportRefusal("export path contains a reparse point: ", row.named));
+    EXPECT_EQ(exported.error->category, 7);
+    EXPECT_EQ(exported.error->code, 1);
   }
   // This asks for a file to be treated as a parent directory, so the message names real/file
   // rather than real/file/x.
   const auto through_file = CheckWritePathComponents(dir.path() / "real/file/x", {});
   EXPECT_EQ(through_file.error->message,
             "INVALID_FILE_PATH: write path parent is not a directory: " + (dir.path() / "real/file").string());
+}
+
+// The path of an export ends in a directory, so a file is refused there too. A link to a directory
+// is still a link.
+TEST(CheckWritePathComponents, WantsADirectoryAtTheEndWhenAsked) {
+  quay_test::TempDir dir;
+  const fs::path file = dir.path() / "out/file";
+  dir.WriteFile("out/file", "x");
+  fs::create_directory_symlink(dir.path() / "out", dir.path() / "outlink");
+
+  EXPECT_TRUE(CheckWritePathComponents(dir.path() / "out", {}, kExportPathWords, LastPathElement::kDirectory).ok);
+  // Without the last argument the file passes, so it is not the words that refuse it below.
+  EXPECT_TRUE(CheckWritePathComponents(file, {}, kExportPathWords).ok);
+  const struct {
+    fs::path path;
+    std::string message;
+  } refused[] = {
+      {file, ExportRefusal("export path component is not a directory: ", file)},
+      {file / "sub", ExportRefusal("export path component is not a directory: ", file)},
+      {dir.path() / "outlink", ExportRefusal("export path contains a reparse point: ", dir.path() / "outlink")},
+  };
+  for (const auto& row : refused) {
+    const auto result = CheckWritePathComponents(row.path, {}, kExportPathWords, LastPathElement::kDirectory);
+    ASSERT_FALSE(result.ok) << row.path;
+    EXPECT_EQ(result.error->message, row.message);
+  }
 }
 
 // The second argument is the root. Components above it, here "link", are followed without a check,
@@ -111,6 +175,12 @@
   // The root is itself a link here, so the walk refuses it even though nothing above it is
   // checked.
   EXPECT_FALSE(EnsureWritePathParents(dir.path() / "real/rootlink/f", dir.path() / "real/rootlink").ok);
+  // An export's root is held to the same rule, and nothing is made through it.
+  const fs::path root = dir.path() / "real/rootlink";
+  const auto exported = EnsureParentDirectories(root / "d", root, kExportPathWords);
+  ASSERT_FALSE(exported.ok);
+  EXPECT_EQ(exported.error->message, ExportRefusal("export path contains a reparse point: ", root));
+  EXPECT_FALSE(fs::exists(dir.path() / "real/d"));
 }
 
 }  // namespace
